When a write to the simulator's line fails for good, for example because the simulator has closed its end, Pc::send keeps retrying and the test hangs without a word. It should fail promptly with an exception saying why, while a line that is only full is still waited for.

The loop in send treats each result of write that is not positive in the same way: it polls for POLLOUT for up to 100 ms and tries again. That is right for EAGAIN, because the output buffer is full and room comes once the simulator reads. It is wrong for an error that does not go away. On a pty whose other end is closed, write returns -1 with EIO each time, so done never moves and the while condition stays true. The poll probably returns at once on such a hung-up descriptor, so the loop also burns a core while it hangs.

I want to separate the two cases by errno. EAGAIN and EINTR keep the present path through poll, and any other error throws std::runtime_error, which this code can use without a new exception type. Merely returning from send would be worse: the caller would go on to wait for an answer to bytes that were never sent, and the failure would look like a silent printer. An overall deadline would also end the loop, but a paced or busy simulator may legitimately take its time, and I see no safe number to choose. So a line that stays full without an error is still waited for without limit.

Take a 9-byte frame whose first write fails with EIO. Today done stays 0 and send never returns. With the change it throws "cannot write to the line after 0 of 9 bytes: " followed by the system's text for EIO. Now take 5000 bytes of which the first write accepts 4096 and the second gives EAGAIN. Both versions poll and then offer the remaining 904 bytes. errno means something only when write returned -1, so a result of 0 must still go to poll. errno also has to be saved before the message is built, since the string operations could overwrite it.

Commands and status queries go through send as well, so they can now throw where they used to hang. No passing test can depend on the hang. A test should open a Pc on a simulator's device, destroy the simulator and expect std::runtime_error from send. The error codes need errno.h and strerror needs string.h.

@@ -7,8 +7,10 @@
  */
 #include "pc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,10 +68,18 @@
         ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+            continue;
+        }
+        // A full line takes more later. Any other error, such as EIO once the simulator has closed
+        // its end, would come back on every try.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;
+            throw std::runtime_error("cannot write to the line after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) +
+                                     " bytes: " + strerror(err));
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
 
